When a quest asks for items, the check for whether a character can hand them over only counts what is carried. An equipped weapon with rounds loaded counts, yet the inventory refuses to release it when the bag has no room for those rounds. The check then says yes, while the handover fails and may already have taken matching items from the bag. The check should say yes only if this character's inventory would really release the whole amount for this condition, and asking must leave the inventory untouched. Handing over itself should behave as it does today.

CanFulfil and Fulfil of CWorldQuestConditionItems answer the same question in two different ways. CanFulfil compares CountItem with GetTarget and stops there. Fulfil takes units from the bag, then walks the body slots, and returns true only if removed equals GetTarget. The count describes what the character carries, while the second method depends on what the inventory actually gives up. Those two can differ.

The difference comes from TakeOut. Taking the equipped weapon out first returns the loaded magazine to the bag, and if the bag cannot take the rounds, TakeOut takes nothing and answers an empty slot. Fulfil already knows about this, because it adds units only when the returned itemIndex equals index. CanFulfil does not know about it, so it promises a weapon that the inventory will keep.

Take a target of 1, with the wanted weapon equipped and loaded, none of it in the bag, and no room in the bag for the rounds. Today CountItem gives 1, so CanFulfil returns true. Fulfil gets 0 from RemoveFromBag, then TakeOut answers an empty slot, so removed stays 0 and Fulfil returns false. The character was told it could hand over the weapon, and nothing happened.

A target of 2 is worse. Suppose one such weapon lies in the bag and a second one is equipped with rounds that still find no room after the first has gone. CanFulfil sees 2 and returns true. Fulfil removes the one from the bag, fails on the equipped one and returns false with removed at 1. Nothing is put back, so the character has lost a weapon for no result. The quest manager asks CanFulfil first and gives up when it is false, so a correct answer there is what protects the player from this loss.

The most reliable way to predict what Fulfil will do is to run the same steps on a copy. CWorldCharacterInventory declares a public copy constructor, and CanFulfil has a const character to copy from. I therefore move the taking into TakeUnits, which works on any inventory and returns the number of units taken. Fulfil calls it on the character's own inventory, and CanFulfil calls it on a local copy that is thrown away. Since both run the same function, they cannot drift apart later.

I considered testing for the blocked weapon directly in CanFulfil, by looking at the weapon slot, the magazine slot and CanTakeWhole. That would repeat the inventory's rule for unloading a weapon in a quest condition. It would also have to account for any room that removing matching items from the bag creates before the weapon is touched. The copy gets both right without knowing either rule. The cost is one copy of 28 slots, which is small for a question asked at a handover.

I also considered making Fulfil all or nothing, by taking from a copy and assigning it back on success. I reject that because an existing test expects Fulfil to return false for a character who has too few and still take the one it has. Changing that would alter a result that is relied on, and it is not needed once CanFulfil answers correctly. Fulfil keeps its early false for a target of 0 or less, its order of bag before body slots, and its partial taking when the amount is not reached.

The body slot step becomes TakeFromBodySlot, with the same cases as the present loop. A slot holding another item yields 0. A slot with no more units than wanted goes through TakeOut, and its units count only if the item came out. A larger stack is reduced through SetSlot. An amount of 0 or less still counts as one unit. For a target of 5, with 2 in the bag and 4 in a body slot, the bag gives 2, the slot gives 3 and keeps 1, and Fulfil returns true exactly as now.

CanFulfil keeps the CountItem comparison as its first test. It rejects the common case of too few items without a copy, and it guarantees that the new check is never more generous than the present one. A target of 0 or less needs its own line after that. Today such a target is met, because the count is at least 0, and RemoveFromBag should not be asked for a count of 0 or less. So CanFulfil returns true there before it makes the copy, and callers get the same answer as before.

With the new lines, the first example ends differently. CountItem gives 1 and passes, the copy refuses the weapon, TakeUnits returns 0, and CanFulfil returns false. In the second example, TakeUnits returns 1 on the copy against a target of 2, so CanFulfil is false again and the weapon in the real bag stays where it is. If the player frees a suitable bag slot, the copy releases the weapon and both methods return true.

One limit is that each condition is judged alone against the inventory as it stands. If a quest has two item conditions, handing over the first might free the very slot that the second needs, and the second is then refused until the player makes room. I accept that, because it errs towards keeping the items and the player can resolve it by unloading the weapon. EvaluateWorld goes on counting everything carried, blocked weapon included, since it measures progress and not a handover. I say so in its comment, so that the two meanings are not confused.

A test should equip a loaded weapon, fill the bag so that the rounds have no place, and expect CanFulfil to be false for a target of 1. It should compare the inventory before and after the question, to pin down that only the copy is touched. It should then free a slot and expect true from CanFulfil and from Fulfil. A further case with a target of 0 should keep CanFulfil true and Fulfil false, and the split stack with a target of 5 should still leave 1 unit in its slot.

@@ -3,7 +3,8 @@
  * ownership conditions read the campaign world, the area and kill conditions read the running
  * level, and each inherits a result of 0 for the side it does not cover. Evaluating changes
  * nothing; only Fulfil of the item condition takes something, and it takes it from a single
- * character.
+ * character. CanFulfil of the item condition goes through the same taking on a copy of the
+ * inventory, so that the two agree.
  */
 #include "rules/campaign/quest_condition.h"
 
@@ -27,11 +28,44 @@
 
 namespace Logic::KS {
 
+namespace {
+
+// Takes up to `wanted` units of the item out of one body slot and answers how many it took. That
+// is 0 when the slot holds something else, and also when the inventory does not let go of the
+// item: an equipped weapon stays where it is while the bag has no room for its loaded rounds.
+int32_t TakeFromBodySlot(CWorldCharacterInventory& inventory, int32_t slot, int16_t index, int32_t wanted) {
+  CItemSlot held = inventory.GetSlot(slot, -1);
+  if (held.itemIndex != index) return 0;
+  // A held item with an amount of 0 or less still counts as one unit.
+  const int32_t units = held.amount > 0 ? held.amount : 1;
+  if (units <= wanted) {
+    // Units are counted only if the slot really gave up the item.
+    return inventory.TakeOut(slot, -1).itemIndex == index ? units : 0;
+  }
+  held.amount = static_cast<int16_t>(units - wanted);
+  inventory.SetSlot(slot, -1, held);
+  return wanted;
+}
+
+// Takes up to `amount` units of the item, from the bag first and then from the body slots in
+// ascending order, and answers how many it took. What was taken stays taken when that is less
+// than `amount`.
+int32_t TakeUnits(CWorldCharacterInventory& inventory, int16_t index, int32_t amount) {
+  int32_t removed = inventory.RemoveFromBag(index, amount);
+  for (int32_t slot = 0; slot < CWorldCharacterInventory::kBodySlotCount && removed < amount; ++slot) {
+    removed += TakeFromBodySlot(inventory, slot, index, amount - removed);
+  }
+  return removed;
+}
+
+}  // namespace
+
 CWorldQuestConditionItems::CWorldQuestConditionItems(int32_t itemIndex, int32_t amount)
     : CWorldQuestCondition(amount, false, false), m_itemIndex(itemIndex) {}
 
 // Sums in 64 bits and caps the result, so large stacks across many members cannot wrap to a
-// negative count.
+// negative count. Measures what is carried, so an equipped weapon counts even while its bearer
+// cannot hand it over.
 int32_t CWorldQuestConditionItems::EvaluateWorld(const CWorld& world) const {
   const CWorldTroopManager& troops = world.GetTroops();
   int64_t total = 0;
@@ -44,34 +78,24 @@
 }
 
 // One character must carry the whole amount. With a target of 5, members holding 3 and 2 satisfy
-// EvaluateWorld, yet neither can fulfil the condition.
+// EvaluateWorld, yet neither can fulfil the condition. Carrying it is not enough either: the
+// inventory must also let go of it, which is tried on a copy.
 bool CWorldQuestConditionItems::CanFulfil(const CWorldCharacter& character) const {
-  return character.GetInventory().CountItem(static_cast<int16_t>(m_itemIndex)) >= GetTarget();
+  const CWorldCharacterInventory& carried = character.GetInventory();
+  const int16_t index = static_cast<int16_t>(m_itemIndex);
+  if (carried.CountItem(index) < GetTarget()) return false;
+  // Nothing has to be taken, so nothing can be refused.
+  if (GetTarget() <= 0) return true;
+  CWorldCharacterInventory rehearsal = carried;
+  return TakeUnits(rehearsal, index, GetTarget()) == GetTarget();
 }
 
 // With a target of 5, a bag holding 2 and a body slot holding 4, the bag gives 2, the slot gives 3
-// and keeps 1. Nothing is put back when the total falls short, so ask CanFulfil first.
+// and keeps 1. Nothing is put back when the total falls short, so ask CanFulfil first: after its
+// yes the whole amount comes out here, provided the inventory has not changed in between.
 bool CWorldQuestConditionItems::Fulfil(CWorldCharacter& character) const {
   if (GetTarget() <= 0) return false;
-  CWorldCharacterInventory& inventory = character.GetInventory();
-  const int16_t index = static_cast<int16_t>(m_itemIndex);
-  int32_t removed = inventory.RemoveFromBag(index, GetTarget());
-  for (int32_t slot = 0; slot < CWorldCharacterInventory::kBodySlotCount && removed < GetTarget(); ++slot) {
-    CItemSlot held = inventory.GetSlot(slot, -1);
-    if (held.itemIndex != index) continue;
-    // A held item with an amount of 0 or less still counts as one unit.
-    const int32_t units = held.amount > 0 ? held.amount : 1;
-    const int32_t wanted = GetTarget() - removed;
-    if (units <= wanted) {
-      // Units are counted only if the slot really gave up the item.
-      if (inventory.TakeOut(slot, -1).itemIndex == index) removed += units;
-    } else {
-      held.amount = static_cast<int16_t>(units - wanted);
-      inventory.SetSlot(slot, -1, held);
-      removed += wanted;
-    }
-  }
-  return removed == GetTarget();
+  return TakeUnits(character.GetInventory(), static_cast<int16_t>(m_itemIndex), GetTarget()) == GetTarget();
 }
 
 CWorldQuestConditionOwnLocation::CWorldQuestConditionOwnLocation(int32_t locationNumber)
